The sync status tests claim that some events change nothing: a finished setup, an unknown event type, a failure without an error, and a notification without an event. The table cases and the notification test check this in a new store, where the status is already waiting and there is no last sync. A store that went back to waiting would pass them. Check these events after a sync, during an export and after an error, and the empty notification after a sync. The file's opening comment also wrongly says that an error shows until a successful import or export. Correct it and cover what replaces an error.

The opening comment says that an error keeps showing until a successful import or export. SyncStatus::update is documented differently: an error becomes the status, an import or export that succeeded is the last sync, a running event shows as such, and anything else changes nothing. Under that rule an error also gives way to an event that has just begun and to a later error. So the comment describes a stricter rule than the program has, and somebody who trusts it could "repair" the store in the wrong direction.

The second weakness is in how the tests treat "anything else changes nothing". The comment above the table of first events says that a finished setup, an unknown event type or a failure without an error leaves the status waiting. That is true there, but only because each of those cases begins with a store that is already waiting. A status that stays the same and a status that is set back to waiting look identical from that starting point.

Take a finished setup that ends at 1.5 s. In a new store the expected answer is the waiting text and no last sync. Suppose that update wrongly assigned the waiting text and cleared lastSync for such an event: the answer would be exactly the same, and the case would pass. If an import ending at 5 s comes first and the setup then ends at 7 s, the right answer is "iCloud enabled" with 5000. The faulty store would answer with the waiting text and no last sync, so the check would fail.

I could give EventCase another field for the events that come beforehand, but that would turn a simple table into a small script, and most of its rows would leave the field empty. A separate suite, IdleEvent, suits the question better, because every row has the same expectation: whatever was there before is still there. Its rows need only a name and an event, and they can use caseName just as the present table does.

Each IdleEvent case walks one library through three states. It posts the idle event after a successful import, after an export has begun, and after that export has failed with the conflict error. The expected statuses are enabled, syncing and "iCloud: Changed (CloudKit 14)", and the last sync is 5000 each time. None of these states looks like a new store. A small lambda posts the event and checks the response, so the test body reads as the list of states.

The idle events end at 7 s, later than the import at 5 s. That matters for the setup and the unknown type, which both report success: if either were counted as a sync, the last sync would become 7000 instead of 5000. The failures without an error cover import, export and setup. All five rows carry an end date, since an event without one is still running and does move the status.

What replaces an error deserves a test of its own, so that the corrected opening comment rests on a check. The new test posts the CloudKit conflict and then a plain error with the text "No network", which must give "iCloud: No network". Then an import begins, and the status must be "Syncing with iCloud…". I keep this apart from the sequence about the last sync, because a start placed between the error and the successful export there would hide the direct step from an error to enabled.

That longer sequence still gains one check. It posts a finished import and a started export, but at that point it looks only at the last sync, 5000. I also expect syncing there, so the test shows that a running export changes the status while the earlier sync time survives. Its comment says that only the successful export clears the error. Within that sequence this is so, but it reads like the general rule that I am correcting, so I drop the word "only".

The test for a notification without an event has the same blind spot as the table: it expects the waiting status in a store that is waiting anyway. I keep that check and then repeat the empty notification after an import that ends at 5 s, where the answer must be enabled with 5000. Its comment also speaks of an empty list, whereas MirroringNotification holds an optional event, so I word it accordingly.

The present expectations all stay, and the new ones follow from the documented contract of update. The table comment should say that these events change nothing and that waiting is merely the state in which the table finds the store. It can point to IdleEvent for the other states, so that a reader adding another harmless event type knows where its row belongs. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * posted to a test library. Each case does one opening exchange first, because events that come
  * before the store is opened are ignored. An event moves the status only when the library runs its
  * own task, so a response shows the change only after that. Later events replace earlier ones by
- * the order they arrive in, not by their end dates, and an error keeps showing until a successful
- * import or export.
+ * the order they arrive in, not by their end dates. An error keeps showing until an event begins,
+ * another error comes, or an import or export succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
 const PlatformError conflict = PlatformError::described(errorDomain::cloudKit, 14, "Changed");
 
 // The last sync is in whole milliseconds: 1.5 s gives 1500. A finished setup, an unknown event
-// type or a failure without an error leaves the status waiting. 0.0625 s is 62.5 ms and becomes
+// type or a failure without an error changes nothing, so the status stays waiting here; IdleEvent
+// posts such events in other states. 0.0625 s is 62.5 ms and becomes
 // 63, and −0.0625 s becomes −63, so halves round away from zero. Bytes that are not UTF-8 become
 // U+FFFD.
 const EventCase events[] = {
@@ -100,14 +101,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(SyncStatus, FirstEvent, testing::ValuesIn(events), caseName<EventCase>);
 
+struct IdleCase {
+    const char* name;
+    MirroringEvent event;
+};
+
+class IdleEvent : public testing::TestWithParam<IdleCase> {};
+
+// Each case posts its event after a sync, during an export and after an error. None of these states
+// is that of a new store, so going back to waiting or losing the last sync would show.
+TEST_P(IdleEvent, LeavesTheStatusAndTheLastSyncAsTheyAre) {
+    TestLibrary library;
+    (void)library.exchange();
+    const auto expectUnmoved = [&library](const char* status) {
+        library.post(GetParam().event);
+        const Response response = library.exchange();
+        EXPECT_EQ(response.status(), status);
+        EXPECT_EQ(response.lastSync(), 5000);
+    };
+    library.post(ended(Type::import, 5));
+    expectUnmoved(enabled);
+    library.post(started(Type::exportToCloud));
+    expectUnmoved(syncing);
+    library.post({Type::exportToCloud, false, Date{6}, conflict});
+    expectUnmoved("iCloud: Changed (CloudKit 14)");
+}
+
+// All end after the import at 5 s: one that was taken for a sync would give 7000.
+const IdleCase idleEvents[] = {
+    {"SetupSucceeds", ended(Type::setup, 7)},
+    {"UnknownTypeSucceeds", ended(static_cast<Type>(7), 7)},
+    {"ImportFailsWithoutAnError", ended(Type::import, 7, false)},
+    {"ExportFailsWithoutAnError", ended(Type::exportToCloud, 7, false)},
+    {"SetupFailsWithoutAnError", ended(Type::setup, 7, false)},
+};
+INSTANTIATE_TEST_SUITE_P(SyncStatus, IdleEvent, testing::ValuesIn(idleEvents), caseName<IdleCase>);
+
+TEST(SyncStatus, ReplacesAnErrorByALaterErrorOrAStartedEvent) {
+    TestLibrary library;
+    (void)library.exchange();
+    library.post({Type::exportToCloud, false, Date{5}, conflict});
+    library.post({Type::import, false, Date{6}, PlatformError::described("Any", 1, "No network")});
+    EXPECT_EQ(library.exchange().status(), "iCloud: No network");
+    library.post(started(Type::import));
+    EXPECT_EQ(library.exchange().status(), syncing);
+}
+
 // A started export and a failed export both keep the import's 5000. A finished setup does not
-// clear the export's error; only the successful export at 8 s does, and that export also sets the
+// clear the export's error; the successful export at 8 s does, and that export also sets the
 // last sync to 8000.
 TEST(SyncStatus, KeepsTheLastSyncWhileOtherEventsComeAndGo) {
     TestLibrary library;
     (void)library.exchange();
     library.post(ended(Type::import, 5));
     library.post(started(Type::exportToCloud));
+    EXPECT_EQ(library.exchange().status(), syncing);
     EXPECT_EQ(library.exchange().lastSync(), 5000);
     library.post({Type::exportToCloud, false, Date{6}, conflict});
     EXPECT_EQ(library.exchange().lastSync(), 5000);
@@ -131,10 +179,17 @@
 TEST(SyncStatus, IsNotMovedByANotificationWithoutAnEvent) {
     TestLibrary library;
     (void)library.exchange();
-    // A notification whose list is empty carries no event and must not move the status.
+    // A notification may lack its event. It must then move nothing, neither in a new store nor
+    // after a sync.
     library.platform().mirroringEvents->post({});
     library.run();
     EXPECT_EQ(library.exchange().status(), waiting);
+    library.post(ended(Type::import, 5));
+    library.platform().mirroringEvents->post({});
+    library.run();
+    const Response response = library.exchange();
+    EXPECT_EQ(response.status(), enabled);
+    EXPECT_EQ(response.lastSync(), 5000);
 }
 
 TEST(SyncStatus, IsNotMovedBeforeTheFirstExchangeHasOpenedTheStore) {
